DealunqualifiedImage spells out, field by field, how the operator's anchor rectangles are converted into the engine's frames, right in the middle of the re-recognition steps. The conversion also changes the ordering of corners and pages, which nothing there explains. Separate it from the flow of the function and document the ordering, so both are easier to read. The engine must get the same frames as today.

DealunqualifiedImage stops between finding the page paths and setting up the record to build an array of RwOmrAnchorFrame. It does this with two nested loops, one over ReRecBlock::kPages and one over ReRecBlock::kCorners, and four field assignments. None of this is a decision about the sheet. It is a translation between two data layouts, and a reader who wants to follow the re-recognition has to work through it first.

The translation also hides a detail that is easy to get wrong. ReRecBlock keeps its rectangles by corner first, since anchor(corner, page) reads position corner * kPages + page. The engine's interface wants frame 4 * p + k for corner k of page p, which is page first. The present loops get this right through the index ReRecBlock::kCorners * p + k, but no comment says that the order changes. Someone tidying this code could take the loops for a plain copy and flatten them, which would mix the corners of the two pages.

I move the conversion into a helper, fillAnchorFrames, in the file's unnamed namespace, with a comment that states both orders. It fills an array passed by reference, and an AnchorFrames alias carries the array's dimension, so a caller cannot pass an array of another size. Returning a std::array would also work, but the local would then no longer be a built-in array, and wherever it is passed as a pointer the code would need data(). Keeping a built-in array named frames avoids that. I also leave ReRecBlock alone: it describes the console's request, and giving it a conversion to an engine type would tie the shared block to the engine for the sake of this one function.

Two inputs show that the values stay the same. A rectangle (10, 20, 30, 40) at anchor(1, 0), the second corner of the first page, sits at position 2 of the block. Under the present loops it goes to frames[1] with x 10, y 20, width 30 and height 40, and under the helper it goes to the same element with the same values. A rectangle at anchor(0, 1), the first corner of the second page, sits at position 1 of the block and goes to frames[4] in both cases. The integer coordinates still become doubles by plain assignment, and the helper leaves the reserved fields of a frame at their defaults, just as the loops do now. A rectangle that is all zeroes is still passed on as it is, because neither form checks the coordinates.

A test should pin down the order rather than the mere presence of the frames. Giving all eight rectangles distinct values and checking where each one lands would catch a swap of corner and page, whereas equal rectangles would hide it. The helper is local to the file, so such a test has to go through DealunqualifiedImage with a block whose two pages carry different anchors. Nothing changes for callers of that function, because its signature stays as it is and the frames it builds are equal.

@@ -63,6 +63,25 @@
         return true;
     qDebug() << query.lastError().text();
     return false;
+}
+
+using AnchorFrames = RwOmrAnchorFrame[ReRecBlock::kCorners * ReRecBlock::kPages];
+
+// The operator's anchor frames in the engine's order: the corners of the
+// first page, then those of the second. The block orders them the other way,
+// the two pages of one corner side by side.
+void fillAnchorFrames(const ReRecBlock &block, AnchorFrames &frames)
+{
+    for (int page = 0; page < ReRecBlock::kPages; ++page) {
+        for (int corner = 0; corner < ReRecBlock::kCorners; ++corner) {
+            const AnchorRect &rect = block.anchor(corner, page);
+            RwOmrAnchorFrame &frame = frames[ReRecBlock::kCorners * page + corner];
+            frame.x = rect.x;
+            frame.y = rect.y;
+            frame.width = rect.width;
+            frame.height = rect.height;
+        }
+    }
 }
 
 } // namespace
@@ -176,17 +195,8 @@
             paths = query.value(6).toString();
     }
 
-    RwOmrAnchorFrame frames[ReRecBlock::kCorners * ReRecBlock::kPages];
-    for (int p = 0; p < ReRecBlock::kPages; ++p) {
-        for (int k = 0; k < ReRecBlock::kCorners; ++k) {
-            const AnchorRect &rect = block.anchor(k, p);
-            RwOmrAnchorFrame &frame = frames[ReRecBlock::kCorners * p + k];
-            frame.x = rect.x;
-            frame.y = rect.y;
-            frame.width = rect.width;
-            frame.height = rect.height;
-        }
-    }
+    AnchorFrames frames;
+    fillAnchorFrames(block, frames);
 
     const bool oneSheet = GlobalData::g_iSheetCount <= 1;
     ScanErrorInfo record;
